The closed-panel check for the manual channel buttons proves nothing, because Auto Select is on during it and blocks those buttons by itself. Show that a closed panel alone blocks them, and that they are refused once Auto Select is back on. Correct the misleading comment too.

The closed-panel part of this test presses LEFT at (152, 15) and expects kForceChannels to stay at 0. Just before that press it has checked that kAutoSelectChannels is 1.0. Two conditions therefore refuse the press at once, the closed panel and Auto Select, and the result cannot tell them apart. If the editor lost its panel condition for the manual buttons, this check would still pass.

The comment hides the problem. It says the AUTO press toggled Auto Select, but the test's title says that channel toggles act only with the panel open. Auto Select is probably on from start-up, and the value 1.0 after the press means that nothing changed. I correct the comment so that it states this and says why the LEFT press alone is weak evidence.

To isolate the panel, I write kAutoSelectChannels to 0 with rig.set, since the AUTO button cannot do it while the panel is closed. I then press all three manual buttons. An expected value only means something if it differs from what the button would set, so kForceChannels starts at 0 for the presses at x 155 and 206, and at 1 for the press at x 98, which selects 0. Take the press at (155, 21): an editor without the panel condition gives 1.0 there and fails, whereas at (152, 15) with Auto Select on it still gives 0 and passes. I also expect no automation request, because a refused press has nothing to tell the host. Afterwards both parameters go back to 0 and 1, so that the open-panel part starts from the same values as before.

The end of the test has a smaller gap. It switches Auto Select back on and checks the request for detection, but it does not check that the manual buttons are refused again. One more press at (155, 21) covers that, and kForceChannels has to stay at 0. The existing checks all remain, and the editor itself needs no change.

@@ -301,11 +301,30 @@
     rig.press(45, 15);  // AUTO, panel closed
     rig.release();
     CHECK_NEAR(rig.value(kAutoSelectChannels), 1.0f, 1e-3);
-    // With the panel closed the LEFT press changes nothing, although the AUTO press above did
-    // toggle Auto Select.
+    // The AUTO press above changed nothing: Auto Select is still on. It blocks the LEFT press by
+    // itself, so this check alone does not show that the closed panel does.
     rig.press(152, 15);  // LEFT, panel closed
     rig.release();
     CHECK_NEAR(rig.value(kForceChannels), 0.0f, 1e-3);
+
+    // With Auto Select off only the closed panel is left to block the manual channels. Each press
+    // starts from a value its button would change.
+    rig.set(kAutoSelectChannels, 0.0f);
+    const struct {
+        int16_t x;
+        float kept;
+    } blocked[] = {{155, 0.0f}, {206, 0.0f}, {98, 1.0f}};
+    for (const auto& b : blocked) {
+        rig.set(kForceChannels, b.kept);
+        automations().clear();
+        rig.press(b.x, 21);
+        rig.release();
+        INFO("at ", b.x, ", 21");
+        CHECK_NEAR(rig.value(kForceChannels), b.kept, 1e-3);
+        CHECK(requestsFor(kForceChannels).empty());
+    }
+    rig.set(kForceChannels, 0.0f);
+    rig.set(kAutoSelectChannels, 1.0f);
 
     // Opened directly so the buttons below are live without waiting for the lid animation.
     rig.editor->channelPanelOpen = 1;
@@ -335,6 +354,10 @@
     CHECK_NEAR(rig.value(kAutoSelectChannels), 1.0f, 1e-3);
     // Turning Auto Select on sets reportChannelMode to 1; turning it off earlier left it at 0.
     CHECK_EQ(int(rig.plugin->reportChannelMode.load()), 1);
+
+    rig.press(155, 21);  // LEFT is refused again
+    rig.release();
+    CHECK_NEAR(rig.value(kForceChannels), 0.0f, 1e-3);
 }
 
 TEST_CASE("every left press and every accepted right press recompute the coefficients" *
